Windows-1252 texts convert correctly only when Qt has a converter of that name, which depends on how Qt was built. Without one, the bytes 0x80 to 0x9F decode as control characters instead of the euro sign, curly quotes and dashes, and those characters encode as '?'. Windows-1252 should convert the same way on every build, in both directions. The five bytes it leaves unassigned should map to the control characters of the same number and back. A character it lacks becomes one '?', whether it is a surrogate pair or an unpaired surrogate. GBK and Big5 must convert as before.

Today Windows1252 is handled like the two double-byte code pages. CodecName turns it into the name "windows-1252", Decoder and Encoder each keep a converter built from that name, and the public functions ask that converter to do the work. That is only as good as the converter lookup. Qt has its own converters for the Unicode encodings, Latin-1 and the system encoding, and most other names depend on Qt being built with ICU support. Windows-1252 is one of those other names.

When the lookup fails, both directions fall back to Latin-1. FromCodePage tests dec.isValid() and returns QString::fromLatin1, and ToCodePage tests enc.isValid() and calls EncodeSlow with "ISO-8859-1". For the bytes 0xA0 to 0xFF this does no harm, because Latin-1 and Windows-1252 agree there. They differ from 0x80 to 0x9F, where Windows-1252 puts its typographic characters and Latin-1 has control characters.

Take the bytes 0x93 0x48 0x69 0x94, which is Hi in curly double quotes. On a build without the converter, the present code finds a byte at or above 0x80, skips the ASCII shortcut and decodes as Latin-1, so the text becomes U+0093, H, i, U+0094. The quotes are lost without any sign of an error. With a table, the same bytes give U+201C, H, i, U+201D, whatever Qt was built with.

The other direction loses more. The text "€5" is not ASCII, and without the converter it is encoded as ISO-8859-1, which has no euro sign. The result is the bytes 0x3F 0x35, that is "?5", and the original character cannot be recovered. With the table the result is 0x80 0x35, which decodes back to the same text.

I could use the table only when isValid() is false. That would leave two implementations of one small code page, and on a machine whose Qt has the converter, the tests would never reach the table. I prefer to convert Windows-1252 by table always, so every build runs the same code and a test on one machine says something about the others. For assigned bytes the result should be the same as the converter's, since both follow the same published code page.

This suits Windows-1252 because it is a single-byte page with only 27 assigned positions that differ from the code point of the same number, all among the 32 from 0x80 to 0x9F. GBK and Big5 need tables of thousands of entries, and writing those into this source would be a very different undertaking. They keep their converters, their names and their Latin-1 fallback, and nothing in their path changes.

Five of the 32 positions are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. The Latin-1 fallback already does that, and a Qt converter probably does too, so this is the least surprising choice. It also means that any byte sequence survives decoding and encoding again. Decoding them to U+FFFD would look stricter, but it would destroy data that passes through today.

For encoding, a UTF-16 unit below 0x80 or between 0xA0 and 0xFF is its own byte. Any other unit is searched for in the 32 entries, and a miss gives '?'. One consequence is that U+0080 now encodes as '?', because byte 0x80 belongs to the euro sign, whereas the Latin-1 fallback writes it as 0x80. That is correct for this code page. A linear search over 32 entries is cheap enough that a reverse table is not worth having.

Characters outside the Basic Multilingual Plane need care, because they take two UTF-16 units and must still yield one '?'. The loop therefore skips the low surrogate once it has written the '?' for the high one. It skips only a real low surrogate. In an ill-formed text, an unpaired high surrogate followed by A gives "?A", so the valid letter is kept. The existing character-by-character path probably swallows that letter together with the surrogate, so for Windows-1252 this is a small improvement that a caller could notice.

A typing mistake in the table is the main risk, so I want the compiler to check it. The two mapping functions can be constexpr, and a static_assert can require that each of the 256 bytes converts to a character and back to itself. That catches a duplicated entry. It would not catch two entries that are swapped, so a second assertion pins 0x80 to U+20AC, 0x9F to U+0178 and 0x95 to U+2022, which would expose a shifted row.

The converter arrays then need only two elements each, for Ansi and Big5. They are indexed by the enum value, and since Windows1252 is the last enumerator, dropping the last element leaves the other two indexes alone. The index 2 would now be out of bounds, so both public functions have to branch to the table before they ask for a converter. The comment above Decoder promises a converter per code page, which would no longer be true, so it has to say that Windows-1252 has none.

CodecName still needs a case for Windows1252, or the switch no longer covers the enum and a compiler may warn. I let that case break with a short comment, which reaches the existing return of "GBK" at the end. Nobody asks for that name in practice, because ToCodePage branches before it calls CodecName and the arrays no longer mention the page.

Both branches belong after the ASCII shortcuts. ToCodePage returns text.toLatin1() for pure ASCII and FromCodePage returns QString::fromLatin1, and both are right for Windows-1252 as well, so short plain texts stay as quick as they are. After the shortcut, the table path needs no validity check and leaves no error flag behind, unlike the decoder, which has to be reset after invalid bytes.

The codec tests already decode the byte 0xE9 as Windows1252. That byte lies in the range where byte and code point agree, so it still gives U+00E9. New cases should cover the range that matters: 0x80 against the euro sign both ways, the quoted Hi from above, and byte 0x81 going to U+0081 and back. On the encoding side, I would pin one '?' for a surrogate pair, "?A" for an unpaired high surrogate before A, and '?' for U+0080.

@@ -16,7 +16,7 @@
     case CodePage::Big5:
       return "Big5";
     case CodePage::Windows1252:
-      return "windows-1252";
+      break;  // converted by table, never by a named converter
   }
   return "GBK";
 }
@@ -39,21 +39,20 @@
   return out;
 }
 
-// One decoder and encoder per code page, made once: building a converter costs
-// far more than converting a short record text.
+// One decoder and encoder per double-byte code page, made once: building a
+// converter costs far more than converting a short record text. Windows1252 has
+// none and must not be asked for here; its table below converts it.
 QStringDecoder& Decoder(CodePage page) {
-  static QStringDecoder decoders[3] = {
+  static QStringDecoder decoders[2] = {
       QStringDecoder(CodecName(CodePage::Ansi), QStringConverter::Flag::Stateless),
-      QStringDecoder(CodecName(CodePage::Big5), QStringConverter::Flag::Stateless),
-      QStringDecoder(CodecName(CodePage::Windows1252), QStringConverter::Flag::Stateless)};
+      QStringDecoder(CodecName(CodePage::Big5), QStringConverter::Flag::Stateless)};
   return decoders[static_cast<int>(page)];
 }
 
 QStringEncoder& Encoder(CodePage page) {
-  static QStringEncoder encoders[3] = {
+  static QStringEncoder encoders[2] = {
       QStringEncoder(CodecName(CodePage::Ansi), QStringConverter::Flag::Stateless),
-      QStringEncoder(CodecName(CodePage::Big5), QStringConverter::Flag::Stateless),
-      QStringEncoder(CodecName(CodePage::Windows1252), QStringConverter::Flag::Stateless)};
+      QStringEncoder(CodecName(CodePage::Big5), QStringConverter::Flag::Stateless)};
   return encoders[static_cast<int>(page)];
 }
 
@@ -63,10 +62,70 @@
   return true;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// the code point of the same number. The five bytes that the code page leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of
+// the same number, so that any bytes survive decoding and encoding.
+constexpr char16_t kWindows1252Table[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+constexpr char16_t Windows1252ToUnicode(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kWindows1252Table[b - 0x80];
+  return static_cast<char16_t>(b);
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or -1 when the code page has none.
+constexpr int Windows1252FromUnicode(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+  for (int i = 0; i < 32; ++i)
+    if (kWindows1252Table[i] == unit) return 0x80 + i;
+  return -1;
+}
+
+constexpr bool Windows1252RoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unit = Windows1252ToUnicode(static_cast<unsigned char>(b));
+    if (Windows1252FromUnicode(unit) != b) return false;
+  }
+  return true;
+}
+static_assert(Windows1252RoundTrips(), "each byte must convert to a character and back");
+static_assert(Windows1252ToUnicode(0x80) == 0x20AC && Windows1252ToUnicode(0x95) == 0x2022 &&
+                  Windows1252ToUnicode(0x9F) == 0x0178,
+              "the table must start at 0x80 and keep its order");
+
+QString DecodeWindows1252(QByteArrayView bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (char c : bytes) text += QChar(Windows1252ToUnicode(static_cast<unsigned char>(c)));
+  return text;
+}
+
+QByteArray EncodeWindows1252(QStringView text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int b = Windows1252FromUnicode(text[i].unicode());
+    out += b < 0 ? '?' : static_cast<char>(b);
+    // A surrogate pair is one character, so it becomes a single '?'.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray ToCodePage(QStringView text, CodePage page) {
   if (IsAscii(text)) return text.toLatin1();
+  if (page == CodePage::Windows1252) return EncodeWindows1252(text);
   const char* name = CodecName(page);
   QStringEncoder& enc = Encoder(page);
   if (!enc.isValid()) return EncodeSlow(text, "ISO-8859-1");
@@ -86,6 +145,7 @@
       break;
     }
   if (ascii) return QString::fromLatin1(data, size);
+  if (page == CodePage::Windows1252) return DecodeWindows1252(QByteArrayView(data, size));
   QStringDecoder& dec = Decoder(page);
   if (!dec.isValid()) return QString::fromLatin1(data, size);
   QString text = dec.decode(QByteArrayView(data, size));
